The language tests choose a language in the card but do not cover going back to the system's language there. The check that blank or unknown overrides fall back to the system's language can also pass without any fallback, because the texts may already be English. Cover the way back through the card, with and without a restart, and make the fallback check start from German texts, so that a stuck language is noticed.

The language card test ends its use of the card with French: the restart count is 1 and the stored override is "fr". After that the hooks are cleared and `settings.SetLanguageOverride(before)` puts the old value back directly in the settings. That restores the state, but it bypasses the card, so this last step says nothing about a user who opens the card and picks the system's language again. That entry is the only one that has to remove a choice instead of storing a culture name, so it deserves its own checks.

The second test has a related gap. Its loop stores "   " or "xx-Nowhere", calls `AppLanguage::Apply()` and expects `NavSettings` to be "Settings". The process is probably in English when the loop begins, as the tests leave it that way for each other. In that case an `Apply()` that ignored a blank or unknown value and kept the current culture would still give "Settings" for both inputs. If each round starts from German, the text is "Einstellungen" before the value is stored, and only a real fallback turns it into "Settings". German has to be set inside the loop, because the first round already ends in English.

For the card I continue from the French state in the same test, since the restarter and the question hook are installed there and a separate test would have to repeat them. A new card must show "fr", and the text must differ from "Settings", so the later change is visible. With the answer set to no, selecting index 0 should leave no override, keep the restart count at 1 and give "Settings" at once. A card made afterwards should show index 0. That card then picks German with the answer still no, which gives "Einstellungen", and goes back with the answer yes, which raises the count to 2.

I check the missing choice through `AppLanguage::Override()` and not through `settings.LanguageOverride()`. `Override()` is documented to give none for a blank value, so the check holds whether the card stores nothing or an empty text. Both mean that the user has no choice of their own, and the test should not decide between them. I also compare the French text only with "Settings" and do not spell out its wording, because the translation is not what this test is about.

The process-wide state needs some care. The new checks use EXPECT, so a failure does not leave either test before it restores the override. The card steps run before the hooks are cleared, because both hooks refer to local variables, and `answer` is set explicitly before each return to the system's language. The expected "Settings" relies on the system's language being English, which the existing fallback check already assumes.

@@ -73,6 +73,31 @@
         EXPECT_EQ(restarts, 1);
         EXPECT_EQ(settings.LanguageOverride(), "fr");
     }
+    {
+        // The way back: the first entry gives up the choice, and the texts follow the system again.
+        LanguageCard card;
+        EXPECT_EQ(card.Combo()->currentData().toString().toStdString(), "fr");
+        // Not English yet, so the English text below shows a change.
+        EXPECT_NE(common::Localization::GetString("NavSettings"), "Settings");
+        answer = false;
+        card.Combo()->setCurrentIndex(0);
+        // None for a missing and for a blank value alike; both mean that there is no choice.
+        EXPECT_FALSE(AppLanguage::Override().has_value());
+        EXPECT_EQ(restarts, 1);  // still the one for French
+        EXPECT_EQ(common::Localization::GetString("NavSettings"), "Settings");
+
+        // A later card shows the system's language; going back to it with "restart now" restarts.
+        LanguageCard later;
+        EXPECT_EQ(later.Combo()->currentIndex(), 0);
+        later.Combo()->setCurrentIndex(later.Combo()->findData("de"));
+        EXPECT_EQ(common::Localization::GetString("NavSettings"), "Einstellungen");
+        EXPECT_EQ(restarts, 1);
+        answer = true;
+        later.Combo()->setCurrentIndex(0);
+        EXPECT_EQ(restarts, 2);
+        EXPECT_FALSE(AppLanguage::Override().has_value());
+        EXPECT_EQ(common::Localization::GetString("NavSettings"), "Settings");
+    }
     // Both hooks refer to local variables of this test and must be gone before it returns.
     LanguageCard::SetRestartQuestion({});
     AppLanguage::SetRestarter({});
@@ -87,6 +112,11 @@
     // Blank text and an unknown culture name are both stored as they are; it is applying them that
     // falls back to the system's language.
     for (const char* value : {"   ", "xx-Nowhere"}) {
+        // Each round starts from German texts; from English ones, an Apply that kept the current
+        // language would pass as well.
+        settings.SetLanguageOverride(std::string("de"));
+        AppLanguage::Apply();
+        EXPECT_EQ(common::Localization::GetString("NavSettings"), "Einstellungen") << value;
         settings.SetLanguageOverride(std::string(value));
         AppLanguage::Apply();
         EXPECT_EQ(common::Localization::GetString("NavSettings"), "Settings") << value;
